The full-text search benchmark reuses a stored set when its marker carries the right version and the main and FTS5 databases exist. It ignores the `.vxmsi` index, so a set whose index is gone, or whose files have been cut short, still counts as complete, and the benchmark runs against damaged data. Reuse a set only when its main database, index and FTS5 database all exist and none is smaller than when built. Otherwise build it anew, and say on stderr which file caused that. Sets built before this change may be rebuilt once.

The decision to reuse a set sits in `main`. It opens `files.Marker`, reads one word, compares it with `SetVersion`, and then asks `fs::exists` for `files.Main` and `files.Peer`. If all of that holds, `BuildSet` is skipped. A set has a fourth file, though: the full-text index beside the main database. `BuildSet` knows about it, because it removes the path it gets by giving `Files.Main` the extension `.vxmsi`, but `TSetFiles` has no member for it and the reuse check never looks at it.

That omission matters more than an ordinary missing file would, because of how the index is opened. `OpenFullTextIndex` opens the index database and creates it when needed, so a missing index does not make it fail. It leaves a fresh index with an empty lexicon beside a main database full of rows. Our side then has nothing to find, while the FTS5 side still has every row. The run probably stops with a complaint about a missing word, which points at the search and not at the damaged set.

It also doesn't heal itself. Once that empty index has been created, a file with the right name exists, and the marker still holds the right version. Adding a plain `fs::exists` for the index would therefore catch the first run after a loss, but not a set that an earlier run has already left with an empty index. The same weakness applies to the other two files: a main or FTS5 database that has been truncated still exists, so the present check accepts it.

So the marker has to say something about the data it vouches for. The cheapest useful fact is the size of each file once the build has finished. I keep the version as the first word and follow it with three sizes, one per line, for the main database, the index and the FTS5 database. Before a set is reused, each file must exist and have at least the size recorded for it.

I considered counting rows after opening the databases instead. That would mean connecting first and deciding to rebuild afterwards, with files open that `BuildSet` is about to delete, and opening the index is exactly the step that creates an empty one. A checksum would be stricter, but it would read every byte of a large set before each run and pull the files into the page cache, which disturbs what the benchmark measures. Sizes cost three file system queries and touch no content.

The comparison is "not smaller than" and not "equal to". The benchmark opens the main database and the index through the engine, and the engine may write to them or extend them while they are open. An exact match could then reject a good set on every second run. The cases I want to catch, a missing file, a truncated one and a freshly created empty index, all make the file smaller. I assume the engine does not shrink a file merely by opening and closing it. That still has to be checked, although the worst outcome would be a needless rebuild and not a wrong result.

Take a set for 500000 items with the marker text `search-1`, where `set-500000.vxmsi` has been deleted. Under the present lines the version matches, `set-500000.vxm` and `set-500000.sqlite` exist, the condition is satisfied and `BuildSet` is not called. Under the new lines, a marker that goes on with three sizes leads to a size query on the index, which reports an error. The check prints that file's path with the reason and returns false, and the set is built.

Now suppose the index was 50000000 bytes when built and an empty one of 40000 bytes stands in its place. At present this set is accepted as well. With the recorded sizes, 40000 is less than 50000000, so the check names the file with both numbers and the set is rebuilt. If the index had grown to 50004096 bytes, the comparison would pass and the set would be reused as before.

Markers that exist today hold only the version word. Reading the first size from such a marker fails, so the set is treated as unusable and built once more. I accept that cost: nothing recorded in those markers can tell a whole set from a damaged one. `SetVersion` itself stays as it is, since its comment ties it to the generated rows and these do not change. A missing marker, or one with another version, leads to a build without an extra line, because no single file is to blame there.

Inside `BuildSet` the removal needs to follow the same list of files. I give `TSetFiles` an `Index` member and let one member function return the three data files in a fixed order, so that removing, recording and checking cannot disagree about which files belong to a set. The marker is removed before the data files, so a build that breaks off at any point leaves no marker behind. The sizes are taken after `sqlite3_close`, when the FTS5 file is finished, and the main database and its index have been written before that.

The size query in the check takes a `std::error_code`, because a missing file is an expected answer there and should lead to a rebuild instead of an exception. When the marker is written, the throwing form is right: if one of the three files is absent straight after the build, something is badly wrong. The marker would then lack at least one size, so the next run would not trust it either.

To pin this down, I would use a small item count and run the benchmark twice, expecting the second run to reuse the set silently. Then I would delete the index, truncate the FTS5 file and replace the index with an empty file in turn, expecting each time the name of that file on stderr followed by a rebuild. A marker cut down to its version word should also trigger one rebuild, and the run after it should reuse the set.

@@ -7,7 +7,8 @@
 // the postings written directly (one transaction per table, the engine's
 // journal off while the set is built, as the engine benchmarks build their
 // sets), and an FTS5 table of the same texts. A set of the asked size is
-// built once and reused.
+// built once and reused while its three files are there and none of them is
+// smaller than it was when built; otherwise it is built anew.
 //
 // Then a query mix: a rare, a middle and a common word, two words and three
 // words. Ours is a whole TFullTextSearch::Run (lexicon look-ups, the
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fulltext/BenchWords.h"
@@ -80,9 +83,50 @@
   return Values[std::min(at, Values.size() - 1)];
 }
 
+// The files of one set: the main database, the full-text index beside it,
+// FTS5's database, and the marker that vouches for the three.
 struct TSetFiles {
-  fs::path Main, Peer, Marker;
+  fs::path Main, Index, Peer, Marker;
+
+  // The files the marker vouches for, in the order of their sizes in it.
+  std::vector<fs::path> Data() const { return {Main, Index, Peer}; }
 };
+
+// Written last, when the set is complete: the version, then the size of each
+// data file as built.
+void WriteMarker(const TSetFiles& Files) {
+  std::ofstream out(Files.Marker);
+  out << SetVersion << "\n";
+  for (const fs::path& file : Files.Data()) out << fs::file_size(file) << "\n";
+}
+
+// Whether the set can be reused: a marker of this version, and every data
+// file at least as large as when built. A file may have grown since (the
+// engine opens it for writing); a smaller one was cut short or, as an index
+// made anew in place of a lost one, is empty.
+bool SetIsUsable(const TSetFiles& Files) {
+  std::ifstream in(Files.Marker);
+  std::string version;
+  if (!(in >> version) || version != SetVersion) return false;
+  for (const fs::path& file : Files.Data()) {
+    std::uintmax_t built = 0;
+    if (!(in >> built)) {
+      std::fprintf(stderr, "search_bench: %s lacks the size of %s\n", Files.Marker.c_str(), file.c_str());
+      return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+      std::fprintf(stderr, "search_bench: %s: %s\n", file.c_str(), error.message().c_str());
+      return false;
+    }
+    if (size < built) {
+      std::fprintf(stderr, "search_bench: %s has %ju bytes, %ju when built\n", file.c_str(), size, built);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The main database connected with its task table open.
 void ConnectMain(Tdm& Dm, const fs::path& File, bool Create) {
@@ -101,8 +145,9 @@
 void BuildSet(const TSetFiles& Files, long Items) {
   std::fprintf(stderr, "search_bench: building the set of %ld items in %s\n", Items,
                Files.Main.parent_path().c_str());
-  for (const fs::path& f : {Files.Main, Files.Peer, Files.Marker}) fs::remove(f);
-  fs::remove(fs::path(Files.Main).replace_extension(".vxmsi"));
+  // The marker first, so that a build broken off leaves none behind.
+  fs::remove(Files.Marker);
+  for (const fs::path& f : Files.Data()) fs::remove(f);
   std::mt19937 random(20261219);
   const std::vector<std::string> vocabulary = MakeVocabulary(random, 20000);
   TZipf zipf(vocabulary.size());
@@ -195,7 +240,7 @@
   sqlite3_finalize(insert);
   Check(sqlite3_exec(fts, "COMMIT", nullptr, nullptr, nullptr), fts, "commit");
   sqlite3_close(fts);
-  std::ofstream(Files.Marker) << SetVersion << "\n";
+  WriteMarker(Files);
 }
 
 // FTS5's side: the first 2001 matching row ids, then the subjects of the
@@ -225,13 +270,10 @@
   const fs::path dir = fs::path(dirEnv != nullptr ? dirEnv : "bench-data") / "search";
   fs::create_directories(dir);
   const std::string stem = "set-" + std::to_string(items);
-  const TSetFiles files{dir / (stem + ".vxm"), dir / (stem + ".sqlite"), dir / (stem + ".ok")};
-  {
-    std::ifstream in(files.Marker);
-    std::string version;
-    if (!(in >> version && version == SetVersion && fs::exists(files.Main) && fs::exists(files.Peer)))
-      BuildSet(files, items);
-  }
+  const TSetFiles files{dir / (stem + ".vxm"), dir / (stem + ".vxmsi"), dir / (stem + ".sqlite"),
+                        dir / (stem + ".ok")};
+  // Asked before anything is opened: opening the index makes a missing one.
+  if (!SetIsUsable(files)) BuildSet(files, items);
 
   std::mt19937 random(20261219);
   const std::vector<std::string> vocabulary = MakeVocabulary(random, 20000);
